Finding the next FM address mark costs more work than it should. The search goes through the track once for the identity mark and again for the data marks, so on a side with many data marks and few identity fields, each step reads far past the mark it ends up returning. The mark is then decoded again after it has been found, and a data mark too near the start of the track is decoded in full only to be skipped. Please make the FM walk find the nearest mark of either kind in one pass. The sectors, positions and log lines it produces must stay the same.

`NextFmMark` answers one question, namely which address mark comes first from a given position, but it asks it in two parts. It runs `searchBitStream` for the 32-cell identity mark, then runs it again from the same start for the 24-cell data mark prefix, limited to the distance at which the identity mark was found. The caller only needs the nearer mark, yet the first search cannot know that a data mark lies closer.

The existing code already knows about this cost. When `maxDistance` is negative, the function cuts the rest of the track into pieces of 4096 cells and calls itself on each, so that the identity search cannot run to the end of the track every time. That limits the waste without removing it, because each step may still look 4096 cells ahead for an identity mark that is not there.

Take a track with no identity mark and data marks at 800 and 1200, and a walk from 0. The first call looks for an identity mark from 0 over up to 4096 cells, finds none, and then searches from 0 again and stops at 800. The next call starts at 801 and repeats the same long look ahead before it stops at 1200. With a single search that stops at either kind of mark, the first call examines positions 0 to 800 and the second 801 to 1200.

The ordinary case wastes work as well. Say an identity mark sits at 1000 and its data mark at 1768. A search from 1001 over the 1664 cells of `kFmDataSearchCells` first covers positions 1001 to 2664 for an identity mark, and then goes from 1001 to 1768 for the data mark. One combined search stops at 1768 after 768 positions, with the same result.

A combined search is possible because the two patterns begin alike. The identity mark is 0x55 0x11 0x15 0x54 and the data mark prefix is 0x55 0x11 0x14. The bytes 0x15 and 0x14 differ only in their last cell, so the first 23 cells are common to both kinds. A search for those 23 cells stops wherever either mark can start, and the nine cells after them decide which mark it is.

The decision is small. For the identity mark the nine cells are a 1 followed by 0x54, which is 0x154 as a number. For a data mark the first of the nine must be 0, which completes the byte 0x14. The present prefix checks nothing beyond its 24 cells, so I must accept any eight cells after that 0. Checking the clock cells there would be stricter and could make sectors disappear that are found today, so I leave them unchecked.

The same nine cells also give the mark byte. `fmDecode` takes the data cells at offsets 3 and 7 of every eight cells, and in the last eight cells those are bits 4 and 0 of the nine-cell value. For the cells 0x55 0x11 0x14 0x55 the value is 0x055, which gives 0xF8 with both low bits set, so 0xFB. For a last byte of 0x44 the value is 0x044 and the mark is 0xF8. Both agree with a full decode.

It therefore makes sense for `TFmMark` to hold the mark byte instead of a flag, with the identity test derived from it. `get_next_FM_sector` then no longer has to call `fmDecode` for one byte at `next.position`, and a data mark without an identity field can take its mark from the search result rather than from `header[0]`. The seven header bytes are still needed for the CRC and for the C H R N values, so that decode stays for the marks that produce a sector.

It does not have to stay for the marks that are skipped. Today the header is decoded before the comparison with `kHeaderlessMinPosition`, so a data mark below that position costs seven decoded bytes that nobody uses. Testing for that case first and moving on to `match + 1` gives the same walk. An identity mark must pass whatever its position, so the test has to look at the kind of mark as well as at the position.

The new cost is the false candidate, where the 23 cells match but the next nine belong to no mark. This can happen in ordinary data. Read two cells out of phase, the data bits 110001 with full clocks produce exactly those 23 cells, so a field filled with 0x31 offers one candidate per byte, or every 32 cells. In that phase the cell after them is a clock cell set to 1, and the last of the nine cells is also 1, so neither kind of mark is accepted and the search continues one cell further on.

Continuing needs care with the limit. After a rejected candidate, the remaining distance must shrink by every position already examined, including the candidate itself. From 1001 with 1664 cells left, a false candidate at 1300 uses up 300 positions, which leaves 1364 from 1301 and so still ends at 2664. The loop must also stop once nothing is left, because `searchBitStream` takes a distance of 0 to mean the whole ring, which would turn an exhausted search into a full lap.

A search to the end of the track fits the same loop if I convert the negative distance to `ring.Length() - start` at the beginning. A positive distance of that size covers the positions up to the last cell and no further, while a mark may still straddle the end. The piecewise recursion already relies on this, since it passes at most `ring.Length() - from`. The bounded search may wrap, so I take both the travelled distance and the next start through `ring.Wrap`, as well as the position of the nine cells.

I considered keeping both patterns and only making the pieces smaller. That would lower the look-ahead but still scan each stretch twice, and it would add restarts on long gaps. Searching for just 0x55 0x11 would work too, but out of phase those 16 cells appear wherever the data contains the bits 1100, so it would stop on far more false candidates than 23 cells do. The full shared prefix is the longest pattern that misses neither kind.

Tests should compare positions and marks, since the results must not move. I would cover each data mark from 0xF8 to 0xFB, an identity mark that straddles the end of the track, and an identity field followed first by a data mark and then by another identity mark. A field of 0x31 bytes before a real mark exercises the rejected candidates, both in the walk to the end and in the bounded search, where a mark on the last allowed position should be found and one just past it should not. A data mark near the start of the track should still be skipped without producing a sector.

@@ -23,10 +23,14 @@
 constexpr std::size_t kIndexSample = 64;
 constexpr std::int32_t kIdentityEndCells = 160;  // sync words, mark, C H R N and CRC
 
-// FM identity mark 0xFE with clock 0xC7, and the first three bytes shared by the data marks
-// 0xF8-0xFB with clock 0xC7.
-constexpr std::uint8_t kFmIdMark[4] = {0x55, 0x11, 0x15, 0x54};
-constexpr std::uint8_t kFmDataMarkPrefix[3] = {0x55, 0x11, 0x14};
+// The first 23 cells are the same in the FM identity mark 0xFE and the data marks 0xF8-0xFB, all
+// with clock 0xC7. The nine cells after them, the mark's tail, tell the marks apart: a 1 cell and
+// the cells 0x54 for the identity mark, a 0 cell and any eight cells for a data mark.
+constexpr std::uint8_t kFmMarkPrefix[3] = {0x55, 0x11, 0x14};
+constexpr std::int32_t kFmMarkPrefixCells = 23;
+constexpr int kFmMarkTailCells = 9;
+constexpr std::uint32_t kFmIdMarkTail = 0x154;
+constexpr std::uint32_t kFmTailFirstCell = 0x100;
 constexpr std::int32_t kFmByteCells = 32;
 constexpr std::int32_t kFmDataSearchCells = 1664;
 constexpr std::uint32_t kMfmSyncWord = 0x4489;
@@ -37,13 +41,8 @@
   return pattern;
 }
 
-const TSearchPattern& FmIdMark() {
-  static const TSearchPattern pattern(kFmIdMark, 32);
-  return pattern;
-}
-
-const TSearchPattern& FmDataMarkPrefix() {
-  static const TSearchPattern pattern(kFmDataMarkPrefix, 24);
+const TSearchPattern& FmMarkPrefix() {
+  static const TSearchPattern pattern(kFmMarkPrefix, kFmMarkPrefixCells);
   return pattern;
 }
 
@@ -104,31 +103,39 @@
 // An FM address mark: the identity mark, or one of the data marks 0xF8-0xFB.
 struct TFmMark {
   std::int32_t position = -1;
-  bool identity = false;
+  std::uint8_t mark = 0;  // the mark's byte, 0 when none was found
+
+  bool Identity() const { return mark == 0xFE; }
 };
 
-// The first address mark of either kind that a search from `start` over `maxDistance` cells (as
-// searchBitStream counts them) reaches. Data marks are looked for only before the identity mark.
-// A search to the end of the track goes in pieces, so that it never looks far past the first
-// mark of either kind: a walk over many marks stays linear.
+// The byte of the FM address mark with that tail, or 0 when no mark has it.
+std::uint8_t FmMarkOfTail(std::uint32_t tail) {
+  if (tail == kFmIdMarkTail) return 0xFE;
+  if ((tail & kFmTailFirstCell) != 0) return 0;
+  // A data mark: its two lowest bits are the data cells at offsets 3 and 7 of the last eight.
+  return static_cast<std::uint8_t>(0xF8 | (tail >> 3 & 2) | (tail & 1));
+}
+
+// The first address mark of either kind that a search from `start` over `maxDistance` positions
+// reaches; a negative distance goes to the end of the track, `start` being inside it. One search
+// for the cells that the marks share stops wherever a mark of either kind may start, so it never
+// looks far past the first mark: a walk over many marks stays linear.
 TFmMark NextFmMark(const TCellRing& ring, std::int32_t maxDistance, std::int32_t start) {
-  if (maxDistance < 0) {
-    constexpr std::int32_t kPiece = 4096;
-    for (std::int32_t from = start; from >= 0 && from < ring.Length(); from += kPiece) {
-      const TFmMark found = NextFmMark(ring, std::min(kPiece, ring.Length() - from), from);
-      if (found.position >= 0) return found;
-    }
-    return {};
-  }
-  const std::int32_t identity = searchBitStream(ring, maxDistance, FmIdMark(), start);
-  std::int32_t dataDistance = maxDistance;
-  if (identity >= 0) {
-    dataDistance = ring.Wrap(std::int64_t{identity} - ring.Wrap(start));
-    if (dataDistance == 0) return {identity, true};
-  }
-  const std::int32_t data = searchBitStream(ring, dataDistance, FmDataMarkPrefix(), start);
-  if (data >= 0) return {data, false};
-  return {identity, identity >= 0};
+  std::int32_t from = start;
+  std::int32_t left = maxDistance < 0 ? ring.Length() - start : maxDistance;
+  // Nothing left ends the search here: searchBitStream takes a distance of 0 for the whole ring.
+  while (left > 0) {
+    const std::int32_t position = searchBitStream(ring, left, FmMarkPrefix(), from);
+    if (position < 0) break;
+    const std::uint32_t tail =
+        ring.Cells(ring.Wrap(std::int64_t{position} + kFmMarkPrefixCells), kFmMarkTailCells);
+    const std::uint8_t mark = FmMarkOfTail(tail);
+    if (mark != 0) return {position, mark};
+    // Data cells read out of phase can look like the shared cells: go on one cell further.
+    left -= ring.Wrap(std::int64_t{position} - from) + 1;
+    from = ring.Wrap(std::int64_t{position} + 1);
+  }
+  return {};
 }
 
 std::int32_t BitRateAt(const TSide& side, std::int32_t position) {
@@ -357,9 +364,14 @@
     const TFmMark found = NextFmMark(ring, -1, from);
     const std::int32_t match = found.position;
     if (match < 0) return -1;
+    // A data mark this near the start of the track is passed over.
+    if (!found.Identity() && match < kHeaderlessMinPosition) {
+      from = match + 1;
+      continue;
+    }
     std::uint8_t header[7];
     fmDecode(ring, header, match);
-    if (found.identity) {
+    if (found.Identity()) {
       IdentityFound(sector, side, header, 1, match, SectorEncoding::IsoIbmFm);
       context.Log(kLogDetail, "Valid FM sector header found - Cyl:%d Side:%d Sect:%d Size:%d",
                   sector.cylinder, sector.head, sector.sector, sector.size);
@@ -370,24 +382,19 @@
         sector.dataStartCell = sector.endCell = identityEnd;
         return match + 2;
       }
-      if (next.identity) {
+      if (next.Identity()) {
         sector.dataStartCell = sector.endCell = identityEnd;
         return next.position;
       }
-      std::uint8_t dataMark = 0;
-      fmDecode(ring, std::span(&dataMark, 1), next.position);
-      DataFieldFound(sector, ring, next.position, dataMark,
+      DataFieldFound(sector, ring, next.position, next.mark,
                      (std::int64_t{sector.size} + 3) * kFmByteCells);
       if (decodeData) DecodeDataField(context, ring, sector, next.position, 1, false);
       return next.position + 1;
     }
-    if (match >= kHeaderlessMinPosition) {
-      LoneDataMark(sector, ring, std::span(header).subspan(1, 4), header[0], match,
-                   7 * kFmByteCells, SectorEncoding::IsoIbmFm);
-      context.Log(kLogDetail, "get_next_FM_sector : Data sector without sector header !?!");
-      return match + 1;
-    }
-    from = match + 1;
+    LoneDataMark(sector, ring, std::span(header).subspan(1, 4), found.mark, match,
+                 7 * kFmByteCells, SectorEncoding::IsoIbmFm);
+    context.Log(kLogDetail, "get_next_FM_sector : Data sector without sector header !?!");
+    return match + 1;
   }
   return -1;
 }
